The script tests should cover the combinations of target application and sender that go unchecked today. Foreground colour is checked in full only when the application sends the script, and fill colour only when the picker does, so a wrong indent or phrase in the opposite pairing would pass. The background and stroke tags are tried with the application sender alone. The shared test colour also prints green and blue as 000, so those two values could be swapped unnoticed. Please cover the two missing pairings in full, include a green and a blue colour, and check the tag phrases for both senders.

`adobeScript` depends on a target, a tag, a colour and a sender, and the present checks cover only part of that grid. The whole script is compared for the foreground target sent by the application, with a 24-space indent, and for the fill target sent by the picker, with a 28-space indent. Target and sender therefore change together. If the indent were wrongly derived from the target instead of the sender, both of those comparisons would still succeed.

The tag cases do not close that hole. They go through tags 1, 0 and 2 for each target, but the script is always built with `ScriptSender::application`. A picker script that ignored the tag and always set the foreground or fill colour would pass, because the only picker script that is checked is the fill one, where that phrase is the right one.

The colour is the third weak point. `kRed` has red 1 and the other two channels 0, so it prints as 255, 000 and 000. That pins the red position, but green and blue look the same. Printing the blue component after `green:` and the green component after `blue:` gives exactly the same text for `kRed`, and so does printing a constant 000 in both places.

I want the two opposite pairings compared as whole strings, in the same way as the existing ones, because the indent and the position of each value matter and a phrase search sees neither. The foreground target from the picker gets `kGreen` and the fill target from the application gets `kBlue`. Once both new tests stand beside the existing two, each target is checked with each sender, and the indent can only be explained by the sender. Giving each new test its own channel covers green and blue without repeating every long string once per colour.

Some concrete values help here. With `kGreen`, the foreground script has to contain `red:000, green:255, blue:000`, and its second, third and fourth lines start with 28 spaces. If green and blue were swapped it would read `green:000, blue:255` and the comparison would fail, whereas `kRed` prints the same text either way. With `kBlue`, the fill script has to end its value list with `blue:255` and indent by 24 spaces. I use only components of 0 and 1 on purpose: the existing checks already fix those as 000 and 255, while a fractional component would make me assume a rounding rule that these tests do not state.

For the tags, I keep the existing case table and the phrase search, and run each case once per sender. Take the stroke case with tag 2. Today it looks for `set default stroke color` in one script, the application's. With both senders it looks for the phrase in the picker's script as well, so the six cases give twelve checks. A second table for the picker would only repeat the same phrases, and the two copies could drift apart. Whole-string comparison is not needed at this point, since the indent and the values are pinned elsewhere.

Running two senders per case makes a bare tag ambiguous in a failure message. The message should therefore name the sender next to the tag, and still print the script. The comment above the tag test should also say that the phrase does not depend on the sender, because that becomes part of what the test claims.

The expectations rest on the documented contract that the two senders differ only in how they indent lines 2 to 4 of the script, so the function itself needs no change. I use the application name `"X"` in the new comparisons, as the tag test already does, because the name is simply quoted in the first line and has no bearing on what is being pinned.

@@ -10,6 +10,11 @@
 // 000.
 const ColorValue kRed = ColorValue::colorWithCalibratedRed(1, 0, 0, 1);
 
+// Green alone and blue alone. Both values are 000 for kRed, so only these colours show that each
+// one is printed in its own place.
+const ColorValue kGreen = ColorValue::colorWithCalibratedRed(0, 1, 0, 1);
+const ColorValue kBlue = ColorValue::colorWithCalibratedRed(0, 0, 1, 1);
+
 // When the application sends the script, every line after the first is indented by 24 spaces and
 // the tag 1 sets the foreground colour.
 TEST(AdobeScriptsTest, PhotoshopForegroundFromTheApplicationIndentsBy24) {
@@ -20,6 +25,17 @@
               "                        set foreground color to {class:RGB color, red:255, "
               "green:000, blue:000}\n"
               "                        end tell");
+}
+
+// The indent follows the sender, not the target: the foreground script is indented by 28 spaces
+// when it comes from the picker.
+TEST(AdobeScriptsTest, ForegroundFromThePickerIndentsBy28) {
+    EXPECT_EQ(adobeScript(AdobeTarget::photoshop, "X", 1, kGreen, ScriptSender::picker),
+              "tell application \"X\"\n"
+              "                            activate\n"
+              "                            set foreground color to {class:RGB color, red:000, "
+              "green:255, blue:000}\n"
+              "                            end tell");
 }
 
 // When the picker sends the script, every line after the first is indented by 28 spaces and
@@ -34,8 +50,18 @@
         "                            end tell");
 }
 
+// Likewise the fill script is indented by 24 spaces when it comes from the application.
+TEST(AdobeScriptsTest, FillFromTheApplicationIndentsBy24) {
+    EXPECT_EQ(adobeScript(AdobeTarget::illustrator, "X", 1, kBlue, ScriptSender::application),
+              "tell application \"X\"\n"
+              "                        activate\n"
+              "                        set default fill color in current document to "
+              "{red:000, green:000, blue:255}\n"
+              "                        end tell");
+}
+
 // Tag 1 chooses foreground or fill, and both other tags checked, 0 and 2, choose background or
-// stroke. Only the matching phrase is looked for, not the whole script.
+// stroke, whichever sender is used. Only the matching phrase is looked for, not the whole script.
 TEST(AdobeScriptsTest, EveryTagButOneChoosesBackgroundOrStroke) {
     struct Case {
         AdobeTarget target;
@@ -48,8 +74,12 @@
                           Case{AdobeTarget::illustrator, 1, "set default fill color"},
                           Case{AdobeTarget::illustrator, 0, "set default stroke color"},
                           Case{AdobeTarget::illustrator, 2, "set default stroke color"}}) {
-        const auto script = adobeScript(c.target, "X", c.tag, kRed, ScriptSender::application);
-        EXPECT_NE(script.find(c.part), std::string::npos) << c.tag << "\n" << script;
+        for (const ScriptSender sender : {ScriptSender::application, ScriptSender::picker}) {
+            const auto script = adobeScript(c.target, "X", c.tag, kRed, sender);
+            EXPECT_NE(script.find(c.part), std::string::npos)
+                << c.tag << (sender == ScriptSender::picker ? " picker" : " application") << "\n"
+                << script;
+        }
     }
 }
 
